Several picture checks in the settings drawer tests can pass without examining what they claim to. In the sliding test, the comparison replaces the drawer's own kept picture with one the test made, so later steps and the theme check do not judge the drawer's. Transparency is ignored, and nothing confirms that the content change or the new theme is visible at all. The screenshot test discards its image. Make these checks judge the picture the drawer really keeps, with changes that demonstrably show, including one made while the drawer is hidden.

The sliding test compares two renderings of the same window: the one the drawer gives through its kept picture, and one with the drawer drawn in full. The idea is right, but the `fresh` lambda interferes with what it measures. It sets the cached component image to nullptr, takes the snapshot, and then installs a new `vxm::look::KeptPicture` if there was one before.

That last step is the cause of the main problem. After the first call to `fresh()`, the picture the drawer installed is gone, and a picture made by the test takes its place. Each later step therefore starts with an empty picture of the test's own making, so nothing stale can survive from one step to the next.

It matters most after the slide. The assertion "kept while it is shown" can be met by the object the test installed at step 5. The theme check then proves that a `KeptPicture` notices a new theme, but not that the drawer uses one. If the drawer installed an ordinary buffer that ignores themes, the present test would probably still pass, because that buffer is replaced at step 0.

Reinstalling the same picture object is not an option, since the component owns it and setting nullptr destroys it. A second drawer rendered without a picture would need its content, width, fraction and theme kept in step with the first. The simpler way is to leave the picture alone and call `paintEntireComponent` on the drawer. The cached image is consulted when a parent paints its child, not inside that method, so calling it directly draws the drawer in full. I draw into an ARGB image of the parent's size, clip to the drawer's bounds and move the origin to its position, which reproduces what the parent's painting does for that child. `KeptPicture` is then no longer named here, so its include goes too.

The comparison has a hole of its own. It checks red, green and blue, but `getPixelAt` returns colours that are not premultiplied, so a pixel that is too transparent can carry the right channels. Take ff15110d in one image and 8015110d in the other: the present lines find differences of 0 in all three channels and count nothing. With alpha included, the difference is 255 against 128, which is 127 and above the tolerance of 2, so the pixel is counted. The tolerance and the skipped last column stay, because the reason given for them in the comments still holds.

The next question is whether the changes the test makes can be seen. At step 3 it toggles `content.child`, which sits 200 px into the content. After four ticks the open fraction is about 0.73, so roughly 219 px of a 300 px drawer are inside the window and only the first 19 px of that button show. Whether toggling changes those pixels depends on the look's button style. If it does not, a stale picture and a fresh one are equal and the check says nothing.

I keep the toggle and also change the label's text at the same step. The label starts 20 px into the content, so most of it is in the window by then. I compare the picture before the change with the one after it: the two must differ at step 3 and must not differ at the other steps, where nothing changes between the two snapshots. This gives the equality with the fresh drawing a meaning, because there is now something that could have been missed.

The theme check has the same weakness. `PlainContent` fills itself with the fixed colour 0xff2a2218 and its label is white, and the drawer itself is meant to stay dark in every theme. The content therefore gets a strip in the palette's panel colour. It is a plain rectangle on whole pixels below the button, so it brings no anti-aliasing. After the switch to the cream theme, the test expects the picture to differ from the dark one, expects the strip to have the new panel colour, and still expects equality with a fresh drawing. Without a redraw of the kept picture, the strip would stay dark and all three would fail.

The test ends when the hidden drawer has let its picture go. I carry on from there: the label changes while the drawer is hidden, the drawer opens again, and the result must both show the new text and match a fresh drawing. Both snapshots are taken with the drawer fully open, so its position cannot account for the difference. I do not assert which picture object is installed after the second opening, only what is shown.

`Screenshots` saves an image per theme and then writes `(void) image`. Its comment says the title is light on the dark header, yet only the title's colour is checked. The saved image has an 8 px margin, so I read it through a small lambda that adds the margin. A point at x 410, left of the drawer's edge at 420, must be the theme's background. A point in the header at y 37, just above the separator, must be dark. The AUTO-HIDE key must show its amber body where it is toggled on, in the cream theme, and its dark body in the other; those are the two body colours `DrawerButtonLAF` is already tested for.

One limit is worth stating. The parent in these tests is not on the desktop, and the framework probably invalidates a cached image whenever such a component moves. The slide steps may therefore still redraw the picture after each tick. The theme step moves nothing, so that is where keeping the drawer's own picture gains the most.

The extra snapshots and pixel loops cost a little time on a 1000 by 600 image, which seems acceptable for a handful of steps. The whole suite has to pass against the drawer as it stands; if the theme check fails once the test's replacement picture is out of the way, the fault is in the drawer and not in the check. The existing expectations on openness, easing and the release of the picture all remain.

@@ -1,5 +1,4 @@
 #include "main/SettingsDrawer.h"
-#include "look/KeptPicture.h"
 #include "look/LookTestSupport.h"
 #include "panels/effects/EffectPanelTestSupport.h"
 
@@ -34,6 +33,9 @@
     {
         g.setColour (juce::Colour (0xff2a2218));
         g.fillRoundedRectangle (getLocalBounds().reduced (12).toFloat(), 6.0f);
+        // A strip in the theme's own colour, so that a new theme shows in the content.
+        g.setColour (juce::Colour (vxm::look::palette.panel));
+        g.fillRect (20, 90, 240, 24);
     }
     juce::TextButton child { "LEVEL" };
     juce::Label label;
@@ -378,7 +380,16 @@
         // The title is light on the dark header in every theme.
         EXPECT_GT (juce::Colour (open.titleLabel.findColour (juce::Label::textColourId)).getPerceivedBrightness(), 0.6f);
         EXPECT_GT (DrawerButtonLAF::offTextColour().getPerceivedBrightness(), 0.6f);
-        (void) image;
+
+        // The saved picture, read in the stage's coordinates (it has a margin of 8 px).
+        const auto pixel = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x + 8, p.y + 8); };
+        // Left of the drawer lies the theme's background; the header is dark in every theme.
+        EXPECT_TRUE (near (pixel ({ 410, 37 }), juce::Colour (vxm::look::palette.bg)));
+        EXPECT_LT (pixel ({ 570, 37 }).getBrightness(), 0.2f);
+        // AUTO-HIDE is amber where it is on.
+        const auto key = open.getPosition() + open.autoHideButton.getPosition();
+        EXPECT_TRUE (near (pixel (key + juce::Point<int> (44, 4)),
+                           juce::Colour (open.autoHideButton.getToggleState() ? 0xff5a4010 : 0xff1e1a14)));
     }
 }
 
@@ -389,14 +400,17 @@
 {
     parent.setOpaque (false);
     const auto picture = [this] { return parent.createComponentSnapshot (parent.getLocalBounds(), false); };
-    const auto fresh = [this, &picture]
-    {
-        // The same window with the drawer drawn in full.
-        const bool kept = drawer.getCachedComponentImage() != nullptr;
-        drawer.setCachedComponentImage (nullptr);
-        auto image = picture();
-        if (kept)
-            drawer.setCachedComponentImage (new vxm::look::KeptPicture (drawer));
+    const auto fresh = [this]
+    {
+        // The same window with the drawer drawn in full, past the picture it
+        // keeps. That picture stays installed: it is the one under test.
+        juce::Image image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (drawer.getBounds());
+            g.setOrigin (drawer.getPosition());
+            drawer.paintEntireComponent (g, false);
+        }
         return image;
     };
     const auto differing = [] (const juce::Image& a, const juce::Image& b)
@@ -411,7 +425,8 @@
                 // shape shades differently; stale content is far off.
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 const auto off = [] (int u, int v) { return std::abs (u - v) > 2; };
-                const bool o = off (p.getRed(), q.getRed()) || off (p.getGreen(), q.getGreen()) || off (p.getBlue(), q.getBlue());
+                const bool o = off (p.getAlpha(), q.getAlpha()) || off (p.getRed(), q.getRed())
+                               || off (p.getGreen(), q.getGreen()) || off (p.getBlue(), q.getBlue());
                 n += o ? 1 : 0;
             }
         return n;
@@ -422,24 +437,40 @@
     {
         drawer.tick();
         ASSERT_NE (drawer.getCachedComponentImage(), nullptr) << "buffered while it slides";
-        (void) picture();   // the picture is made
+        const auto before = picture();   // the picture is made
         if (step == 3)
+        {
+            // Only the button's left edge is in the window yet; the label is well inside it.
             content.child.setToggleState (! content.child.getToggleState(), juce::dontSendNotification);
+            content.label.setText ("Changed on the way", juce::dontSendNotification);
+        }
         const auto shown = picture();
+        EXPECT_EQ (differing (shown, before) > 0, step == 3) << "the change shows, at step " << step;
         EXPECT_EQ (differing (shown, fresh()), 0) << "step " << step;
     }
     tickUntilIdle();
     ASSERT_NE (drawer.getCachedComponentImage(), nullptr) << "kept while it is shown";
 
     // A theme chosen from the menu repaints the window, not the drawer.
-    (void) picture();
+    const auto dark = picture();
     LookStateGuard look;
     HalvaneLookAndFeel::setTheme (UiTheme::creamWhite);
     parent.repaint();
     const auto shown = picture();
+    EXPECT_GT (differing (shown, dark), 0) << "the new theme shows";
+    // The content's strip, below the header of 40 px.
+    EXPECT_TRUE (near (shown.getPixelAt (drawer.getX() + 100, 140), juce::Colour (vxm::look::palette.panel)));
     EXPECT_EQ (differing (shown, fresh()), 0) << "a new theme";
 
     drawer.closeDrawer();
     tickUntilIdle();
     EXPECT_EQ (drawer.getCachedComponentImage(), nullptr) << "let go when hidden";
-}
+
+    // What changes while it is hidden shows when it opens again.
+    content.label.setText ("Changed while hidden", juce::dontSendNotification);
+    drawer.openDrawer();
+    tickUntilIdle();
+    const auto again = picture();
+    EXPECT_GT (differing (again, shown), 0) << "the change made while hidden shows";
+    EXPECT_EQ (differing (again, fresh()), 0) << "opened again";
+}
